The end-to-end tests misread some JSON. If a member holds null or a number where a string is expected, the reader returns unrelated text, such as the name of the next member. Output cut off inside a value passes as complete, and a malformed or non-ASCII \u escape turns into a wrong byte. A missing package folder or token estimate can also go unnoticed in the Cyrillic case. Such values should read as absent, and each test should stop with the program's output when the package folder or a needed count is missing. Otherwise a broken envelope can pass or fail misleadingly.

The tests take two kinds of value out of the program's JSON, strings through json_string and integers through json_number. Both promise "" when there is nothing to read, but json_string keeps that promise only when the member name is absent. If the name is there and its value is of another type, it returns text that belongs to something else.

The cause is the second search in json_string. After finding the marker, it looks for the next double quote anywhere in the rest of the text, not for a quote at the start of the value. For {"package_dir":null,"dense_pages":0} and the key package_dir, that quote opens the next member name, so the result is dense_pages. A caller would then treat dense_pages as a directory.

It gets stranger when no quote follows. For {"code":4} and the key code, find returns npos, and the ++at in the loop header wraps it to 0. The loop then reads from the start of the text, appends the opening brace and stops at the first quote, so the result is a single brace. With my version both inputs give "", because the character where the value starts is not a quote.

Cut-off text is the second weakness. The present loop ends either at a closing quote or at the end of the text, and it returns out in both cases. {"text":"abc without its closing quote therefore reads as a complete abc. If the text ends right after a backslash, json[++at] yields the terminating null character of the std::string, and that byte joins the result. I return out only on reaching the closing quote and return "" when the loop runs out of text.

The \u branch trusts its input as well. std::stoi accepts a valid prefix, so 00zz parses as 0 and a null byte is appended. A value such as 0416 is cast to char, which on the usual 8-bit char leaves only 0x16. The comment already limits the function to escapes below 0x80, so I check for four hexadecimal digits, then check the range, and return "" if either check fails. Encoding larger values as UTF-8 would be a new capability with surrogate pairs to consider, and the prose that these tests read back is ASCII, so I leave that out.

json_number has a smaller version of the same trouble. When the digits run to the end of the text, find_first_not_of returns npos and substr hands back whatever is left, so a count of 12 cut after its first digit reads as 1. A member value in a complete object is always followed by at least a closing brace, so I can treat digits at the very end as cut short without rejecting any valid envelope. A lone minus sign also stops counting as a number.

The two readers differ over white space after the colon too. json_string tolerates it, because it searches ahead for a quote, whereas json_number returns "" for "code": 4 with a space. Both need the same first step, which is to find where the value begins, so I put that step in one small function that skips white space. That keeps json_string working on indented metadata and makes json_number equally tolerant.

A real JSON parser would solve all of this, but it would bring a dependency into a test that needs only a few flat members. Throwing on bad input is another option, but callers already treat "" as absent, and one comparison relies on a missing count failing as text. Keeping "" as the only failure value leaves all the existing calls valid as they stand.

Returning "" reliably is only useful if the callers notice it, and the Cyrillic test does not. With an empty package path, package / "dense" is the relative path dense, which probably does not exist in the working directory, so both EXPECT_FALSE checks pass without looking at a package. The last comparison is weak in the same way, since two missing token estimates are both "" and compare equal. I assert that the package is a directory before asking what it lacks, and that the source estimate was read before comparing the two.

The other tests already fail in these cases, but unhelpfully. In the tampering test an empty package makes directory_iterator open a relative recoverable folder, which throws a filesystem error if that folder does not exist. The byte-identity test passes the value straight to tree, where an empty path would also probably throw. An is_directory assertion in each shows the envelope instead, and fs::is_directory on an empty path simply returns false, so the assertion itself is safe.

In the long-document test the package is already checked, so only the numbers need attention. std::stoi on "" throws std::invalid_argument, which fails the test without showing what the program printed. I ask for dense_pages, est_package_read_tokens and est_source_tokens first and include the key and the output in the message. The conversions and the bounds on them stay as they are.

The readers now have rules of their own, so they deserve direct tests that need no run of the binary. The first one covers values of another type: null and a number read as strings, null and a quoted 3 read as numbers, and the {"code":4} case where no later quote exists. It also confirms that a string and a number with a space after the colon are still read correctly, so that strictness does not turn into refusing valid input.

For truncation I prefer cutting one text at every length over picking a few broken examples. The string sample holds \n, \u0041 and an escaped quote, so the prefixes end inside each kind of escape as well as between characters. Every proper prefix must give "", and the whole text must give the decoded value. The same loop over a negative number covers the lone minus sign and the partly written digits, and adding the closing brace must then give -12.

The last test pins the escape boundary: 007f is accepted, 0080 is not, and 00zz and 0416 are refused too. The new package and count assertions ask only for what a successful pack should already report, but I infer this for the Cyrillic input: the present test reads the same members there without proving that they exist. Since that run already has to report dense_pages as 0, its estimates are probably in the same envelope.

@@ -34,20 +34,30 @@
   return out;
 }
 
-// The string value of the first member `key` in a JSON text (escapes \n, \", \\ and \uXXXX
-// below 0x80 undone), or "" when there is none.
+// Where the value of the first member `key` starts in a JSON text, white space after the colon
+// skipped; npos when there is no such member or the text ends before its value.
+std::size_t json_value_at(const std::string& json, const std::string& key) {
+  const std::string marker = "\"" + key + "\":";
+  const std::size_t at = json.find(marker);
+  if (at == std::string::npos) return at;
+  return json.find_first_not_of(" \t\r\n", at + marker.size());
+}
+
+// The string value of the first member `key` in a JSON text (escapes \n, \t, \r, \", \\ and
+// \uXXXX below 0x80 undone), or "" when there is none: no such member, a value that is not a
+// string, a text that ends inside it, or a \u escape that is malformed or not below 0x80.
 std::string json_string(const std::string& json, const std::string& key) {
-  const std::string marker = "\"" + key + "\":";
-  std::size_t at = json.find(marker);
-  if (at == std::string::npos) return "";
-  at = json.find('"', at + marker.size());
+  std::size_t at = json_value_at(json, key);
+  if (at == std::string::npos || json[at] != '"') return "";
   std::string out;
-  for (++at; at < json.size() && json[at] != '"'; ++at) {
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') return out;
     if (json[at] != '\\') {
       out += json[at];
       continue;
     }
-    const char e = json[++at];
+    if (++at == json.size()) return "";
+    const char e = json[at];
     if (e == 'n')
       out += '\n';
     else if (e == 't')
@@ -55,20 +65,28 @@
     else if (e == 'r')
       out += '\r';
     else if (e == 'u') {
-      out += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+      const std::string hex = json.substr(at + 1, 4);
+      if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+      const int code = std::stoi(hex, nullptr, 16);
+      if (code >= 0x80) return "";
+      out += static_cast<char>(code);
       at += 4;
     } else
       out += e;
   }
-  return out;
-}
-
+  return "";  // the text ended before the closing quote
+}
+
+// The integer that starts the value of the first member `key` in a JSON text, or "" when there
+// is none or the text ends right after its digits, where more of them may have been cut off.
 std::string json_number(const std::string& json, const std::string& key) {
-  const std::string marker = "\"" + key + "\":";
-  const std::size_t at = json.find(marker);
+  const std::size_t at = json_value_at(json, key);
   if (at == std::string::npos) return "";
-  const std::size_t end = json.find_first_not_of("-0123456789", at + marker.size());
-  return json.substr(at + marker.size(), end - at - marker.size());
+  const std::size_t digits = json[at] == '-' ? at + 1 : at;
+  const std::size_t end = json.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits) return "";
+  return json.substr(at, end - at);
 }
 
 // English prose of about `paragraphs` paragraphs, the same every run.
@@ -205,6 +223,38 @@
   EXPECT_TRUE(image.filtered == expected) << label << ": pixels differ from the display text";
 }
 
+TEST(DenseJsonReaders, ValueOfAnotherTypeReadsAsAbsent) {
+  const std::string json = R"({"package_dir":null,"code": 4,"text": "ok","dense_pages":"3"})";
+  EXPECT_EQ(json_string(json, "package_dir"), "");
+  EXPECT_EQ(json_string(json, "code"), "");
+  EXPECT_EQ(json_string(json, "text"), "ok");
+  EXPECT_EQ(json_number(json, "package_dir"), "");
+  EXPECT_EQ(json_number(json, "dense_pages"), "");
+  EXPECT_EQ(json_number(json, "code"), "4");
+  // No quote at all after the member.
+  EXPECT_EQ(json_string(R"({"code":4})", "code"), "");
+}
+
+TEST(DenseJsonReaders, TextCutShortInsideAValueReadsAsAbsent) {
+  const std::string text = R"({"text":"a\n\u0041\"z")";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(json_string(text.substr(0, n), "text"), "") << "cut at " << n;
+  }
+  EXPECT_EQ(json_string(text, "text"), "a\nA\"z");
+  const std::string number = R"({"dense_pages":-12)";
+  for (std::size_t n = 0; n <= number.size(); ++n) {
+    EXPECT_EQ(json_number(number.substr(0, n), "dense_pages"), "") << "cut at " << n;
+  }
+  EXPECT_EQ(json_number(number + "}", "dense_pages"), "-12");
+}
+
+TEST(DenseJsonReaders, UnicodeEscapeOutsideAsciiOrMalformedReadsAsAbsent) {
+  EXPECT_EQ(json_string(R"({"text":"\u007f"})", "text"), "\x7f");
+  EXPECT_EQ(json_string(R"({"text":"\u0080"})", "text"), "");
+  EXPECT_EQ(json_string(R"({"text":"\u0416"})", "text"), "");
+  EXPECT_EQ(json_string(R"({"text":"\u00zz"})", "text"), "");
+}
+
 class DenseE2e : public ::testing::Test {
  protected:
   // Only PATH and a HOME inside the scratch folder reach the binary, so settings from the user
@@ -243,8 +293,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const fs::path package = json_string(r.out, "package_dir");
   ASSERT_TRUE(fs::is_directory(package)) << r.out;
-  // json_number yields "" when the member is missing, and std::stoi then throws, which fails the
-  // test.
+  // json_number yields "" for a count that is missing or unreadable; checking first shows the
+  // envelope instead of the exception std::stoi would throw.
+  for (const char* key : {"dense_pages", "est_package_read_tokens", "est_source_tokens"}) {
+    ASSERT_FALSE(json_number(r.out, key).empty()) << key << ": " << r.out;
+  }
   const int pages = std::stoi(json_number(r.out, "dense_pages"));
   ASSERT_GE(pages, 3) << r.out;
   // A reader reads the pages instead of the text they replace, which costs more.
@@ -296,6 +349,7 @@
   const RunResult r = pack(write("minutes.md", long_english_document(40)), scratch_ / "out");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const fs::path package = json_string(r.out, "package_dir");
+  ASSERT_TRUE(fs::is_directory(package)) << r.out;
   std::vector<fs::path> records;
   // The folder holds both the .txt and the .meta.json file of each record; sorting makes the
   // choice of record the same every run.
@@ -337,9 +391,13 @@
   // Compared as text, so a missing member ("") also fails.
   EXPECT_EQ(json_number(r.out, "dense_pages"), "0") << r.out;
   const fs::path package = json_string(r.out, "package_dir");
+  // Without a package the two folders below would be absent for the wrong reason.
+  ASSERT_TRUE(fs::is_directory(package)) << r.out;
   // Neither folder is created when no page is made.
   EXPECT_FALSE(fs::exists(package / "dense"));
   EXPECT_FALSE(fs::exists(package / "recoverable"));
+  // Two missing estimates would compare equal.
+  ASSERT_FALSE(json_number(r.out, "est_source_tokens").empty()) << r.out;
   // Nothing replaced: the reader reads document.md.
   EXPECT_EQ(json_number(r.out, "est_package_read_tokens"), json_number(r.out, "est_source_tokens"))
       << r.out;
@@ -352,8 +410,12 @@
   const RunResult b = pack(input, scratch_ / "b");
   ASSERT_EQ(a.exit_code, 0) << a.out;
   ASSERT_EQ(b.exit_code, 0) << b.out;
-  const auto first = tree(json_string(a.out, "package_dir"));
-  const auto second = tree(json_string(b.out, "package_dir"));
+  const fs::path first_package = json_string(a.out, "package_dir");
+  const fs::path second_package = json_string(b.out, "package_dir");
+  ASSERT_TRUE(fs::is_directory(first_package)) << a.out;
+  ASSERT_TRUE(fs::is_directory(second_package)) << b.out;
+  const auto first = tree(first_package);
+  const auto second = tree(second_package);
   ASSERT_FALSE(first.empty());
   // At least one page image must be present, so the comparison covers the rendered PNGs and not
   // only text files.
